In the air, slump and temperature log, a reading that sits exactly on the edge of a typed centre and tolerance can be judged as failed. An air centre of 4.4 with a tolerance of 1.5 should accept 2.9, but that reading fails because the computed lower bound comes out a hair above 2.9. Slump and air windows should match the decimals the user typed, so that a reading on either end passes and the reported bounds carry no binary residue. Chloride and temperature judgements stay as they are. A wrong failure here condemns good concrete.

`judgeAirRow` derives the slump and air bounds by plain double arithmetic: `row.slisa - row.slmi`, `row.slisa + row.slmi`, and the same pair for `airisa` and `airmi`. The states then compare the reading with those bounds using `<=` at both ends. The comment beside the bounds states the intention, which is that slisa 120 with slmi 25 gives 95 to 145 with both ends passing. That holds for whole numbers, because the double arithmetic on them is exact.

It does not hold for every decimal. The double nearest 4.4 is slightly above 4.4, while 1.5 is exact, so 4.4 - 1.5 yields about 2.9000000000000004. The double nearest 2.9 lies slightly below 2.9. With airisa 4.4, airmi 1.5 and an air reading of 2.9, the test `j.BE_AIR1 <= row.air` is therefore false, and the item becomes `ItemState::Failed`. One failed item also fails the whole row, so a residue in the sixteenth decimal place reaches the overall verdict.

The error comes from the subtraction or addition and not from the reading, so the bounds are the right thing to correct. `text::roundHalfAway` is already available through the number text header this code includes for `leadingNumber`, and it is documented to round a value as its shortest decimal form reads. Applied to the difference above with nine decimals, it should give the double nearest 2.9, which is the same double the typed reading holds. The row then passes on air, and `BE_AIR1` holds 2.9 instead of the value with the residue.

Nine decimals is a deliberate choice. Centres and tolerances in such a log are probably typed with one or two places, and the sum or difference of two decimals never needs more places than the longer of the two. Rounding at nine places therefore discards no typed digit. The residue is also far too small to survive it: around 5 the spacing of doubles is below 1e-15, and around 145 it is still below 1e-13. The interface promises that comparisons use the values as typed, and this choice brings the bounds closer to that promise.

I considered a small epsilon in the comparisons and decided against it. The verdict would then pass 2.9 while the reported `BE_AIR1` still held a number above 2.9, so bound and verdict would disagree. Rounding the reading to one decimal is worse, because it would let a measured 2.86 pass as 2.9. The reading has to stay untouched, and only the computed bounds should be cleaned.

Slump and air follow the same rule: a centre and a tolerance, both needing to be above 0 for the window to count, a reading above 0 to count as measured, and both ends passing. At present that rule is written out twice, with the bounds in one place and the comparisons in another. I want one small window type holding the two bounds and whether the window was given, one function building it from centre and tolerance, and one function turning a reading and a window into an `ItemState`. The correction then lives in a single place, and the two items cannot drift apart.

The bounds must still be filled when no tolerance was typed, so the window keeps its numbers and carries the given check separately. With airmi 0 both air bounds equal the centre, and the item is still not judged against them. The nominal slump condition also stays with the slump item: a `BE_SLMP` at or above `kJudgedSlumpBelow` keeps giving `ItemState::Blank`.

Chloride and temperature need no such treatment. `BE_YUM` is the typed limit itself, and `BE_CON1` and `BE_CON2` are typed bounds, so no arithmetic stands between what the user typed and the comparison. The temperature item also has a different shape, since its upper bound fails and a reading below zero counts as measured. Forcing it into the shared window would only blur that difference.

A test should pin airisa 4.4 with airmi 1.5 and an air reading of 2.9 as passing, with `BE_AIR1` equal to 2.9, and a reading of 2.89 as still failing. The upper end at 5.9 deserves a passing case and 5.91 a failing one. For slump, 120 with 25 should keep 95 and 145 as passing ends. A reading with no more than nine decimals cannot lose a pass it deserves, because the corrected bound is the exact decimal result of what was typed.

@@ -1,7 +1,8 @@
 /*
- * Judges one log row without shared state. Typed centres and tolerances become bounds, readings
- * become item states against those windows, and the four states fold into one overall state. Flags
- * and words are both taken from these states, so they cannot disagree.
+ * Judges one log row without shared state. Typed centres and tolerances become bounds, worked out
+ * as the decimals they were typed in so that a reading on such a bound passes. Readings become item
+ * states against those windows, and the four states fold into one overall state. Flags and words
+ * are both taken from these states, so they cannot disagree.
  */
 #include "concrete/air_log_calc.h"
 
@@ -16,6 +17,37 @@
 using documents::Overall;
 using documents::overallOf;
 using documents::verdictWord;
+
+namespace {
+
+// More places than a centre or a tolerance is typed with: rounding a bound to them drops no typed
+// digit, only what the binary sum or difference leaves behind.
+constexpr int kBoundDecimals = 9;
+
+// The window of an item typed as a centre and a tolerance. The bounds are filled even when the
+// window is not given.
+struct PassingWindow {
+    double lower = 0, upper = 0;
+    bool given = false;
+};
+
+// 4.4 - 1.5 is 2.9000000000000004 in binary, which would fail a reading of 2.9; the bound is 2.9.
+PassingWindow windowAround(double centre, double tolerance)
+{
+    PassingWindow window;
+    window.lower = text::roundHalfAway(centre - tolerance, kBoundDecimals);
+    window.upper = text::roundHalfAway(centre + tolerance, kBoundDecimals);
+    window.given = centre > 0 && tolerance > 0;
+    return window;
+}
+
+// The reading is compared as typed, and both ends of the window pass.
+ItemState stateWithin(double reading, const PassingWindow &window)
+{
+    return itemState(reading > 0, window.given, window.lower <= reading && reading <= window.upper);
+}
+
+}  // namespace
 
 double nominalSlump(QStringView type)
 {
@@ -34,10 +66,12 @@
     j.BE_SLMP = nominalSlump(row.type);
     // Filled even when no tolerance was typed; slisa 120 with slmi 25 gives 95 to 145, both ends
     // passing.
-    j.BE_SLMP1 = row.slisa - row.slmi;
-    j.BE_SLMP2 = row.slisa + row.slmi;
-    j.BE_AIR1 = row.airisa - row.airmi;
-    j.BE_AIR2 = row.airisa + row.airmi;
+    const PassingWindow slumpWindow = windowAround(row.slisa, row.slmi);
+    const PassingWindow airWindow = windowAround(row.airisa, row.airmi);
+    j.BE_SLMP1 = slumpWindow.lower;
+    j.BE_SLMP2 = slumpWindow.upper;
+    j.BE_AIR1 = airWindow.lower;
+    j.BE_AIR2 = airWindow.upper;
     j.BE_YUM = row.yumisa;
     // These are two typed bounds, not a centre and a tolerance. A reading below zero still counts
     // as measured, because only 0 stands for no reading.
@@ -45,12 +79,9 @@
     j.BE_CON2 = row.conmi;
     // Each item is judged when it was measured (a reading of 0 was not) against a window
     // whose bounds are given (a centre, tolerance or bound of 0 is none).
-    const ItemState slump = j.BE_SLMP < kJudgedSlumpBelow
-                                ? itemState(row.slump > 0, row.slisa > 0 && row.slmi > 0,
-                                            j.BE_SLMP1 <= row.slump && row.slump <= j.BE_SLMP2)
-                                : ItemState::Blank;
-    const ItemState air =
-        itemState(row.air > 0, row.airisa > 0 && row.airmi > 0, j.BE_AIR1 <= row.air && row.air <= j.BE_AIR2);
+    const ItemState slump =
+        j.BE_SLMP < kJudgedSlumpBelow ? stateWithin(row.slump, slumpWindow) : ItemState::Blank;
+    const ItemState air = stateWithin(row.air, airWindow);
     const ItemState chloride = itemState(row.yum > 0, row.yumisa > 0, row.yum <= j.BE_YUM);
     // The upper bound itself fails.
     const ItemState temperature =
